An unsaved drag of the category list is easily lost. If a category is switched, renamed, added or deleted before Save, the listing is fetched again and comes back in the old order, while the order is still flagged as changed.

A save also goes wrong when the listing is refetched or dragged while it runs: it can stop after a few positions and still show "Changes Saved", or skip a category.

The dragged order should survive refetches until it is saved, and a save should send the order the listing had when it began.

The dragged category order exists in one place today, the "data" array of m_categoryListing. onReorder moves an entry inside that array and sets m_categoryOrderChanged to 1, and that flag and m_reorderTargetIndex are the only other traces of the drag. Whatever replaces the array therefore discards the user's work without telling anyone.

The array is replaced often. getCategoryData assigns an empty object to m_categoryListing as soon as it is called, and the answer then arrives in the back end's order. A plain change runs the getter of the listing it touched, and addCategoryData fetches the categories after an add. The all-categories screen calls both changeStatusOfStoreCategory and deleteCategoryData, so a drag followed by a switch before Save is an ordinary sequence.

Take categories A, B, C, D and drag index 3 into gap 0. The listing becomes D, A, B, C and the flag becomes 1. Now switch B off. The fetch answers A, B, C, D, because the back end has not been told about the drag. The stored callback only sets m_categoryCount, so the listing shows A, B, C, D while the flag still says 1. Pressing Save then sends A as 1 through D as 4, which is the old order.

getChangedCategory has a related fault. It counts dataList(m_categoryListing) again before each pass and reads the id at index i from the live listing. If a fetch starts while the request for A is waiting, the listing is an empty object when the answer arrives. The next pass compares i = 1 with a count of 0 and the loop ends. At that point refused is 0, m_savedPositionCount is 1 and total is 4, so the condition for "Changes Saved" holds although three positions were never sent.

A drag during the save is no better. Suppose A, B, C, D is being saved and the request for B at position 2 is waiting when D is dropped into gap 0. The listing is now D, A, B, C, so index 2 is B again. The loop sends B as 3 and C as 4, and D is never sent. The back end has accepted every request, yet the result matches neither order.

Both faults have the same cause: the wanted order is not held separately from a cache that is meant to be replaced. I therefore keep the order as a list of category ids. Ids are the right form because fresh records must win over cached ones: after the switch of B, the listing has to show B's new status, and only the sequence comes from the drag.

The obvious alternative is to read the ids from the old listing just before getCategoryData empties it, and to capture them in the callback. That works for a single fetch. With two overlapping fetches, the second one starts from an already empty listing and captures nothing, and its answer may be the one that is kept. A failed fetch would lose the order in the same way. The list has to outlive any single fetch, so it belongs to the object.

A data member would be the usual home for it, but this change stays within the implementation file, so I use a QObject dynamic property on the helper. It has the helper's lifetime, it is separate for each instance, and setting an invalid QVariant removes it. A file-level map keyed by pointer would need cleaning up on destruction, which the property does by itself. Two small functions wrap the access, so the property name appears in one definition.

Arranging a listing gives each category its index in the kept order and sorts by that index, with the answer's own index as the tie-breaker. Ids that the order does not contain all rank behind it, so a newly added category comes last. Ids that have been deleted simply do not occur. If the listing already has the wanted order, the function returns early, which also leaves listings with repeated or missing ids untouched in the normal case. In getCategoryData this runs in the stored callback, so the announcement that follows already finds the right order.

The fetch applies the order only while m_categoryOrderChanged is not 0. setCategoryOrderChanged is public and the save buttons use it to clear the flag, so a cleared flag has to mean that fetches are taken as they come. During a save the flag is thus probably 0 and a fetched listing may briefly show the back end's order. For that reason the end of the save arranges the listing once more, whether it succeeded or not.

The save itself takes the ids once, before its first request, and loops over that list. In the example with the fetch, all four positions go out and the banner is justified. In the example with the drag, A, B, C, D are sent as 1 to 4, and the drag keeps its own newer order with the flag at 1, ready for another save. The kept order is removed only when no position was refused and it still equals what was sent.

Two cases need care. A category that has been deleted during the save is passed over when a filled listing lacks its id, but it still advances m_savedPositionCount, so progress reaches the total. An emptied listing proves nothing about deletion, so sending continues then. The other case is Save pressed while the listing is empty because its fetch is running. Nothing can be sent, as today, but the flag goes back to 1 if an order is kept, and the absence of "data" tells this case from a shop without categories.

Some behaviour stays deliberately the same. A missing answer still ends the run with the saved count at the total, the toast and the error, and refused positions are still counted while the rest are sent. A category added during a save is not part of that save. One limit remains: a listing requested during a save but answered after it has ended and the kept order is removed shows whatever order the back end had when it replied, until the next fetch.

Tests should pin down the drag followed by a refetch, with the changed record's new content in the dragged position, and the same with an added and a deleted category. For the save, they should start a fetch while the first position is waiting and expect four requests with positions 1 to 4. A drag during the save should leave the sent order unchanged and the flag at 1. After a refused save a fetch should keep the order, and after a successful one it should show the back end's order.

@@ -4,7 +4,9 @@
  * change goes through changeThenFetch, which waits for the service and then runs the getter of the
  * listing it touched. Several getters empty their listing as they start, so readers must expect an
  * empty object until the answer is in. Requests can outlive this object, so coroutines that use
- * members after an await first test a QPointer and otherwise return a "closed" error.
+ * members after an await first test a QPointer and otherwise return a "closed" error. A dragged
+ * category order is kept apart from the category listing until it is saved, so that a fetch in
+ * between does not undo it.
  */
 #include "catalogue/general_helper.h"
 
@@ -12,8 +14,11 @@
 #include "foundation/app_pref.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -53,6 +58,63 @@
 // counts as 0.
 int generalHelperCount(const GeneralHelper::Json& list) {
     return static_cast<int>(list.size());
+}
+
+// The dynamic property that holds a helper's unsaved category order: the category ids as the last
+// drag or the running save left them. It is absent when there is nothing to save.
+constexpr const char* generalHelperOrderProperty = "unsavedCategoryOrder";
+
+QStringList generalHelperUnsavedOrder(const QObject& owner) {
+    return owner.property(generalHelperOrderProperty).toStringList();
+}
+
+// An empty list forgets the order, since an invalid QVariant removes a dynamic property.
+void generalHelperKeepOrder(QObject& owner, const QStringList& order) {
+    owner.setProperty(generalHelperOrderProperty, order.isEmpty() ? QVariant() : QVariant(order));
+}
+
+// The ids of a category listing in its order; empty for a listing that a fetch has emptied.
+QStringList generalHelperCategoryIds(const GeneralHelper::Json& listing) {
+    QStringList ids;
+    for (const GeneralHelper::Json& category : CatalogueRecords::dataList(listing))
+        ids.append(CatalogueRecords::textOf(category, "id"));
+    return ids;
+}
+
+// An emptied listing tells nothing about its categories, so only a filled one can lack an id.
+bool generalHelperCategoryRemoved(const GeneralHelper::Json& listing, const QString& categoryId) {
+    const QStringList present = generalHelperCategoryIds(listing);
+    return !present.isEmpty() && !present.contains(categoryId);
+}
+
+// Puts the listing's categories into the given order. Only the sequence changes, the records stay
+// those of the listing. Categories the order does not know come last, in the sequence they have;
+// ids without a category are ignored. Order C A B and listing A B C D give C A B D.
+void generalHelperArrange(GeneralHelper::Json& listing, const QStringList& order) {
+    const QStringList present = generalHelperCategoryIds(listing);
+    if (present.isEmpty() || order.isEmpty() || present == order) return;
+    // Pairs of wanted place and present index; the index keeps equal places in sequence.
+    std::vector<std::pair<qsizetype, std::size_t>> places;
+    places.reserve(static_cast<std::size_t>(present.size()));
+    for (const QString& id : present) {
+        const qsizetype place = order.indexOf(id);
+        places.emplace_back(place < 0 ? qsizetype(order.size()) : place, places.size());
+    }
+    std::sort(places.begin(), places.end());
+    GeneralHelper::Json& data = listing["data"];
+    GeneralHelper::Json arranged = GeneralHelper::Json::array();
+    for (const auto& entry : places) arranged.push_back(std::move(data[entry.second]));
+    data = std::move(arranged);
+}
+
+// The end of a position save. A fetch during the save may have brought the listing back in the
+// service's half-saved order, so it is arranged again. The kept order is forgotten only when all
+// of it was saved; a drag made during the save has replaced it and still waits for its own save.
+void generalHelperFinishOrder(QObject& owner, GeneralHelper::Json& listing,
+                              const QStringList& sent, bool saved) {
+    const QStringList wanted = generalHelperUnsavedOrder(owner);
+    generalHelperArrange(listing, wanted);
+    if (saved && wanted == sent) generalHelperKeepOrder(owner, {});
 }
 
 // The text "null" means no picture just as a missing path does. Callers rely on a false result to
@@ -158,6 +220,11 @@
     auto request = m_service.getCategoryData();
     Stored stored = [this](const Json& listing) {
         m_categoryCount = generalHelperCount(CatalogueRecords::dataList(listing));
+        // The service does not know an unsaved drag, so its answer is put into the dragged order
+        // before it is announced. The order is read now, not when the fetch began, because a drag
+        // or a save may have come in between. The listing given here is m_categoryListing itself.
+        if (m_categoryOrderChanged != 0)
+            generalHelperArrange(m_categoryListing, generalHelperUnsavedOrder(*this));
         return Status::success();
     };
     return fetchInto(m_categoryListing, std::move(request), "category listing", std::move(stored));
@@ -286,6 +353,7 @@
     // the fetch, so uploadCategoryImage can use it even if that fetch fails.
     m_lastCategoryId = **added;
     emit changed();
+    // While a dragged order is unsaved the new category is listed last, as that order lacks its id.
     Refetch refetch = [this] { return getCategoryData(); };
     co_return co_await fetchAndAnnounce(std::move(refetch));
 }
@@ -333,7 +401,8 @@
     return changeThenFetch(std::move(request), std::move(refetch));
 }
 
-// Moves an entry in the cached listing only; nothing is sent until getChangedCategory runs.
+// Moves an entry in the cached listing only; nothing is sent until getChangedCategory runs. The
+// resulting order is also kept as a list of ids, by which getCategoryData arranges later answers.
 // newIndex is the gap the entry is dropped into, counted while the entry is still in its old
 // place.
 void GeneralHelper::onReorder(int oldIndex, int newIndex) {
@@ -350,26 +419,46 @@
     m_reorderTargetIndex = target;
     Json entry = std::move(data[static_cast<std::size_t>(oldIndex)]);
     data.erase(data.begin() + oldIndex);
+    data.insert(data.begin() + target, std::move(entry));
     // Dropping entry 1 into gap 2 gives target 1, its own place, and does not mark the order as
     // changed.
-    if (target != oldIndex) m_categoryOrderChanged = 1;
-    data.insert(data.begin() + target, std::move(entry));
-    emit changed();
-}
-
-// Sends the positions one after another in listing order. No answer ends the run at once, while an
-// answer other than 200 is counted and the remaining categories are still sent.
+    if (target != oldIndex) {
+        m_categoryOrderChanged = 1;
+        generalHelperKeepOrder(*this, generalHelperCategoryIds(m_categoryListing));
+    }
+    emit changed();
+}
+
+// Sends the positions one after another in the order the listing has when the save begins. No
+// answer ends the run at once, while an answer other than 200 is counted and the remaining
+// categories are still sent.
 QCoro::Task<Status> GeneralHelper::getChangedCategory(QPointer<QWidget> context) {
     const QPointer<GeneralHelper> alive(this);
-    const int total = generalHelperCount(CatalogueRecords::dataList(m_categoryListing));
+    // Taken once: during the save a fetch may empty and refill the listing and a drag may
+    // rearrange it, and neither may cut the run short or mix two orders.
+    const QStringList order = generalHelperCategoryIds(m_categoryListing);
+    const int total = static_cast<int>(order.size());
     m_positionTotal = total;
+    if (total > 0) {
+        // Kept until all of it is saved, so that a failed save does not lose it to a fetch.
+        generalHelperKeepOrder(*this, order);
+    } else if (!m_categoryListing.contains("data") &&
+               !generalHelperUnsavedOrder(*this).isEmpty()) {
+        // A fetch has emptied the listing, so nothing can be sent now. The drag stays marked as
+        // unsaved, and the answer of the fetch is arranged by it.
+        m_categoryOrderChanged = 1;
+    }
     int refused = 0;
-    // Counted again before each pass: a fetch may change the listing while the save runs.
-    for (int i = 0; i < generalHelperCount(CatalogueRecords::dataList(m_categoryListing)); ++i) {
-        // Id and position are taken into locals before the wait, because a fetch may replace the
-        // listing. Positions start at 1, so the entry at index 0 is sent as "1".
-        const QString categoryId = CatalogueRecords::textOf(
-            CatalogueRecords::dataList(m_categoryListing)[static_cast<std::size_t>(i)], "id");
+    for (int i = 0; i < total; ++i) {
+        const QString categoryId = order.at(i);
+        // A category deleted during the save needs no position. The later ones keep theirs, as a
+        // gap in the numbers does not alter the order.
+        if (generalHelperCategoryRemoved(m_categoryListing, categoryId)) {
+            m_savedPositionCount = i + 1;
+            emit changed();
+            continue;
+        }
+        // Positions start at 1, so the entry at index 0 is sent as "1".
         const QString position = QString::number(i + 1);
         auto request = m_service.sendCategoryPosition(position, categoryId);
         const Result<int> answer = co_await std::move(request);
@@ -380,6 +469,7 @@
             m_savedPositionCount = total;
             m_categoryOrderChanged = 1;
             Service::showToast(generalHelperSomethingWentWrong);
+            generalHelperFinishOrder(*this, m_categoryListing, order, false);
             emit changed();
             co_return answer.error();
         }
@@ -387,8 +477,9 @@
         m_savedPositionCount = i + 1;
         emit changed();
     }
+    generalHelperFinishOrder(*this, m_categoryListing, order, refused == 0);
     // An empty listing sends nothing and shows neither banner nor toast; it still ends in success.
-    if (refused == 0 && m_savedPositionCount > 0 && total > 0) {
+    if (refused == 0 && total > 0) {
         generalHelperBanner(context, QStringLiteral("Changes Saved"));
     } else if (refused > 0) {
         m_categoryOrderChanged = 1;
